The resize tests compare each screen in the shared table with a fresh start, but the keys pressed after the size change stay inside the window that was already open. A list, entry or message opened afterwards, or the screen uncovered when a window is closed afterwards, could be drawn for the old size and those comparisons would not notice. Cover both situations, including long lists, search results and a name typed across the change. Include the product find and product criteria screens in the table too, and compare exit status in the shrink-and-grow-back and burst tests as well.

The table returned by cases() gives each screen a `before` script that leads to it and an `after` script that is pressed once the size has changed. The `after` keys in the entries around the product list are `n`, KEY_PGDN, KEY_RIGHT, `q`, `t` and KEY_DOWN. They move a highlight, step to another record or type a character, so the window that was open at the resize is still the window in use when the last screen is compared.

That leaves two kinds of drawing out of these loops. One is a window built after the resize, which must take its position and height from the new size and not from a value remembered at start-up. The other is the part of a screen that a window covered during the resize and that appears only when the window closes. The comparison is cell for cell, but it can only judge cells that are on the screen at the end.

Take the "product list" entry, whose `before` is KEY_ENTER, `p`, `l` and whose `after` is KEY_PGDN. With the present lines of GrownAgreesWithAFreshStart, the size becomes 40 rows by 100 columns while the list is up, KEY_PGDN moves in the list, and the final screens are compared with the list still covering what lies behind it. If the product screen behind kept a stale line under the list, that run would still pass. With KEY_ESC as the key after the resize, the list should go and the stale line would differ from the fresh run.

The same entry serves for the opening side. If the resize comes first, while the about box shows, and the whole script KEY_ENTER, `p`, `l`, KEY_PGDN follows, then the menu, the product screen and the list are all reached at 40 by 100. A program started with screen_sized(40, 100) gets exactly the same keys, so its last screen is the right expectation, and I do not have to work out any coordinates by hand.

All of these checks have one shape: some keys, one or more sizes, some more keys, then a comparison with a run that had the last size from the start. The present loops write that shape out separately, with the final size stated once in a keys::resize call and again in screen_sized. I put it in one helper, expect_fresh_end, which takes the fresh run's size from the last element of the list of sizes. The two numbers can then no longer drift apart when somebody changes a route.

The helper also compares the exit status. GrownAgreesWithAFreshStart and ExtremeSizesOnTheWay already do that, while the comparisons in ShrunkAndGrownBack and Bursts look at the screen only. Both runs get the same keys and should end the same way, so the stricter check belongs to all four. In ShrunkAndGrownBack the fresh run now gets screen_sized(25, 80) instead of the default configuration, and the simulated PC's default is also 25 rows and 80 columns, so the expectation is the same machine.

A failure has to say which route it took, since one test can now run several routes for one entry. For the "manufacturer list" entry and `small` equal to 12, the present message in Bursts is "manufacturer list through 12 rows". The new one is "manufacturer list, resized to 90x30 36x12 200x60 85x33", with columns before rows as in the file's other labels such as "hub results, PgDn three times, 20x6, 80x25". The sizes themselves are the ones used today, in the same order.

For closing, I press KEY_ESC once and then, in a separate run, twice. One Esc uncovers what is directly behind, and the second goes a level further where there is one. I do not assert what Esc does on each screen, because the fresh run answers that question. If an Esc ends the program early, at_end still gives the last screen shown before the exit, and the status comparison covers the exit itself.

Closing runs along two routes: growth to 40 by 100, and 20 by 60 followed by 25 by 80. The second matters because a window behind may be cut or moved while the screen is small, and its covered lines have to come back. I end these routes at 25 rows or more on purpose. I do not compare a small final screen with a fresh start cell for cell, because the comment in ShrunkAndGrownBack already allows that some windows are too tall to leave the help bar visible, and the exact picture there deserves its own decision.

I considered inserting the resize before every single key of every script. It sounds more thorough, but a resize as the last event after type-ahead in a list is a known exception: a list may keep empty rows below after type-ahead, and a resize fills them from above, so the result rightly differs from a fresh start. Changing the size in the about box avoids that exception, because the type-ahead then happens entirely at the new size.

The table also has find and criteria entries that begin with the manufacturer screen or the manufacturer search, while its product entries are the screen and the list. I add the product find menu, the product find entry and the product criteria beside them. Because every test that loops over cases() picks them up, they get the grown, shrunk, burst, extreme, opened and closed routes without further code.

The small fixture does not fill long lists, so the tests with the larger catalogue need their own checks. In the grown-list test, opening the list after going to 60 by 200 and pressing KEY_END must match a fresh start. For the result list, I type the whole hub search after the screen has been 120x40 and is back at 80x25, and I also close the results after the same route. For the product shown from the list, KEY_ESC after the trip through one cell must bring back the list with its highlight, including the lines that the product window covered.

An entry is the remaining case, because it holds half-finished input. The present lines type "hp" either wholly before or wholly after the change, so I type `h`, go through 60x20 to 100x40, then type `p` and press KEY_ENTER. The fresh run types the same two letters and Enter at 100x40. A lost letter, a cursor left on the old row or a misplaced field after Enter would show as a difference. TallerLists gets the same comparison at 40 by 80 for the manufacturer screen and for its list, both grown and opened afterwards, next to its fixed row numbers.

The existing row, text and cursor assertions stay, since they pin down what a fresh start itself should look like, which a comparison of two runs cannot do. The cost is more child processes: two per comparison, several comparisons per table entry. That seems acceptable, because Bursts already starts eight runs for each entry. The comment at the top of the suite has to name the two new tests, so that its list of what is covered remains true.

@@ -7,8 +7,11 @@
 // help bar on the bottom row and every window inside), Bursts (several
 // changes in a row end in one screen), TallerLists (lists, result lists and
 // the product window take the rows down to the help bar),
-// ExtremeSizesOnTheWay (1 x 1 to 255 x 255 and back), and lists, entries and
-// a long search that follow the screen.
+// ExtremeSizesOnTheWay (1 x 1 to 255 x 255 and back),
+// WindowsOpenedAfterwards (what opens after a resize stands as after a fresh
+// start), WindowsClosedAfterwards (so does what a window uncovers when it
+// closes after a resize), and lists, entries and a long search that follow
+// the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +48,9 @@
       {"find entry", {KEY_ENTER, of('m'), of('f'), KEY_ENTER}, {of('q')}},
       {"product screen", {KEY_ENTER, of('p')}, {of('n')}},
       {"product list", {KEY_ENTER, of('p'), of('l')}, {KEY_PGDN}},
+      {"product find menu", {KEY_ENTER, of('p'), of('f')}, {KEY_RIGHT}},
+      {"product find entry", {KEY_ENTER, of('p'), of('f'), KEY_ENTER}, {of('q')}},
+      {"product search criteria", {KEY_ENTER, of('s'), of('p')}, {of('t')}},
       {"search criteria", {KEY_ENTER, of('s'), of('m')}, {of('t')}},
       {"search results", search, {KEY_DOWN}},
       {"nothing found", nothing, {}},
@@ -52,25 +58,43 @@
   };
 }
 
+// A size the screen takes on the way.
+struct Screen_size {
+  unsigned rows, columns;
+};
+
+// Presses the keys before, gives the screen each of sizes in turn (at least
+// one) and presses the keys after: the screen at the end and the exit status
+// must be those of a program that had the last size from the start and got
+// the same keys. A failure names what and the sizes, columns first.
+void expect_fresh_end(const std::string &folder, const std::string &what, const Key_script &before,
+                      const std::vector<Screen_size> &sizes, const Key_script &after) {
+  Key_script changed = before;
+  std::string way = what + ", resized to";
+  for (const Screen_size &size : sizes) {
+    changed = script({changed, keys::resize(size.rows, size.columns)});
+    way += " " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  }
+  const Screen_size &last = sizes.back();
+  App_run resized = run_app(folder, {}, script({changed, after}));
+  App_run fresh =
+      run_app(folder, {}, script({before, after}), screen_sized(last.rows, last.columns));
+  expect_same_screen(resized.at_end(), fresh.at_end(), way);
+  EXPECT_EQ(resized.status, fresh.status) << way;
+}
+
 } // namespace
 
 TEST(ResizeBetweenKeys, GrownAgreesWithAFreshStart) {
   std::string folder = fixture_catalogue();
-  for (const Case &c : cases()) {
-    App_run resized = run_app(folder, {}, script({c.before, keys::resize(40, 100), c.after}));
-    App_run fresh = run_app(folder, {}, script({c.before, c.after}), screen_sized(40, 100));
-    expect_same_screen(resized.at_end(), fresh.at_end(), c.name);
-    EXPECT_EQ(resized.status, fresh.status) << c.name;
-  }
+  for (const Case &c : cases())
+    expect_fresh_end(folder, c.name, c.before, {{40, 100}}, c.after);
 }
 
 TEST(ResizeBetweenKeys, ShrunkAndGrownBack) {
   std::string folder = fixture_catalogue();
   for (const Case &c : cases()) {
-    App_run back = run_app(folder, {},
-                           script({c.before, keys::resize(20, 60), keys::resize(25, 80), c.after}));
-    App_run plain = run_app(folder, {}, script({c.before, c.after}));
-    expect_same_screen(back.at_end(), plain.at_end(), c.name);
+    expect_fresh_end(folder, c.name, c.before, {{20, 60}, {25, 80}}, c.after);
     App_run small = run_app(folder, {}, script({c.before, keys::resize(20, 60)}));
     const Screen &shrunk = small.at_end();
     ASSERT_EQ(shrunk.rows.size(), 20u) << c.name;
@@ -94,13 +118,8 @@
   std::string folder = fixture_catalogue();
   for (const Case &c : cases()) {
     for (unsigned small : {12u, 10u, 5u, 1u}) {
-      App_run burst =
-          run_app(folder, {},
-                  script({c.before, keys::resize(30, 90), keys::resize(small, small * 3),
-                          keys::resize(60, 200), keys::resize(33, 85), c.after}));
-      App_run fresh = run_app(folder, {}, script({c.before, c.after}), screen_sized(33, 85));
-      expect_same_screen(burst.at_end(), fresh.at_end(),
-                         std::string(c.name) + " through " + std::to_string(small) + " rows");
+      expect_fresh_end(folder, c.name, c.before,
+                       {{30, 90}, {small, small * 3}, {60, 200}, {33, 85}}, c.after);
     }
   }
 }
@@ -113,6 +132,11 @@
   EXPECT_NE(shown.row(37).find("\xC8"), std::string::npos)
       << "the frame's last row above the shadow\n"
       << shown.dump();
+  // The same rows are taken by a list that was open when the screen grew, by
+  // one opened afterwards, and by the product window.
+  expect_fresh_end(folder, "open list", {KEY_ENTER, of('m'), of('l')}, {{40, 80}}, {});
+  expect_fresh_end(folder, "list opened afterwards", {KEY_ENTER, of('m')}, {{40, 80}}, {of('l')});
+  expect_fresh_end(folder, "product window", {KEY_ENTER, of('m')}, {{40, 80}}, {});
   App_run browse = run_app(folder, {}, {KEY_ENTER, of('m')}, screen_sized(40, 80));
   const Screen &screen = browse.at_end();
   EXPECT_EQ(screen.row_of(" Products List "), 14) << "below the form\n" << screen.dump();
@@ -126,13 +150,36 @@
 TEST(ResizeBetweenKeys, ExtremeSizesOnTheWay) {
   std::string folder = fixture_catalogue();
   for (const Case &c : cases()) {
-    App_run extremes =
-        run_app(folder, {},
-                script({c.before, keys::resize(1, 1), keys::resize(255, 255), keys::resize(1, 255),
-                        keys::resize(255, 1), keys::resize(2, 3), keys::resize(30, 100), c.after}));
-    App_run fresh = run_app(folder, {}, script({c.before, c.after}), screen_sized(30, 100));
-    expect_same_screen(extremes.at_end(), fresh.at_end(), c.name);
-    EXPECT_EQ(extremes.status, fresh.status) << c.name;
+    expect_fresh_end(folder, c.name, c.before,
+                     {{1, 1}, {255, 255}, {1, 255}, {255, 1}, {2, 3}, {30, 100}}, c.after);
+  }
+}
+
+// A change of size holds for whatever opens later: it comes while the about
+// box shows, and the menus, screens, lists, entries and messages that the
+// keys then open stand where a program started at the new size puts them.
+TEST(ResizeBetweenKeys, WindowsOpenedAfterwards) {
+  std::string folder = fixture_catalogue();
+  for (const Case &c : cases()) {
+    std::string what = std::string(c.name) + " opened afterwards";
+    Key_script opening = script({c.before, c.after});
+    expect_fresh_end(folder, what, {}, {{40, 100}}, opening);
+    expect_fresh_end(folder, what, {}, {{12, 36}, {33, 85}}, opening);
+  }
+}
+
+// What a window covered while the screen changed size is right too: Esc
+// after the change uncovers it, and a second Esc what lay behind that. Where
+// an Esc ends the program, the screen before it and the exit status count.
+TEST(ResizeBetweenKeys, WindowsClosedAfterwards) {
+  std::string folder = fixture_catalogue();
+  for (const Case &c : cases()) {
+    for (unsigned escapes : {1u, 2u}) {
+      std::string what = std::string(c.name) + " and Esc x " + std::to_string(escapes);
+      Key_script closing = std::vector<uint16_t>(escapes, KEY_ESC);
+      expect_fresh_end(folder, what, c.before, {{40, 100}}, closing);
+      expect_fresh_end(folder, what, c.before, {{20, 60}, {25, 80}}, closing);
+    }
   }
 }
 
@@ -161,6 +208,9 @@
   expect_same_screen(wide.at_end(), fresh.at_end(), "End, 200x60");
   EXPECT_TRUE(wide.at_end().row(3).find("Maker 07") != std::string::npos) << wide.at_end().dump();
   EXPECT_TRUE(wide.at_end().row(56).find("Maker 60") != std::string::npos);
+  // Opened only once the screen has grown, it pages by the new rows as well.
+  expect_fresh_end(folder, "long list opened afterwards, End", {KEY_ENTER, of('m')}, {{60, 200}},
+                   {of('l'), KEY_END});
 
   Key_script paged = script({hub_search(), {KEY_PGDN, KEY_PGDN, KEY_PGDN}});
   App_run results = run_app(folder, {}, paged);
@@ -195,6 +245,10 @@
   EXPECT_FALSE(shrunk.shows("Hub 20"));
   EXPECT_EQ(shrunk.text(21, 77, 1), "\x19") << "the bar's down arrow\n" << shrunk.dump();
   EXPECT_EQ(shrunk.text(4, 77, 1), "\xDB") << "its thumb";
+  // A search made after both changes knows nothing of the taller screen, and
+  // closing the shrunk results leaves nothing of them behind.
+  expect_fresh_end(folder, "hub search made afterwards", {}, {{40, 120}, {25, 80}}, hub_search());
+  expect_fresh_end(folder, "hub results and Esc", hub_search(), {{40, 120}, {25, 80}}, {KEY_ESC});
 }
 
 // Windows behind the one in use keep their lines through any sizes: the
@@ -208,6 +262,9 @@
                            script({shown, keys::resize(40, 120), keys::resize(12, 40),
                                    keys::resize(6, 20), keys::resize(1, 1), keys::resize(25, 80)}));
   expect_same_screen(cycled.at_end(), plain.at_end(), "product shown from the list, through 1x1");
+  // The lines the product covered are there again once it closes.
+  expect_fresh_end(folder, "product shown from the list and Esc", shown,
+                   {{40, 120}, {12, 40}, {6, 20}, {1, 1}, {25, 80}}, {KEY_ESC});
 }
 
 // An open entry goes with the window it stands on: the criteria window moves
@@ -232,6 +289,9 @@
   EXPECT_EQ(and_or.row_of("hp"), name_row) << "typed after the move\n" << and_or.dump();
   EXPECT_EQ(and_or.row_of("And/Or:"), name_row);
   EXPECT_EQ(and_or.cursor.row, name_row) << "the And/Or field on the same row";
+  // A name begun before the changes is finished after them.
+  expect_fresh_end(folder, "NAME typed across the changes", script({criteria, typed("h")}),
+                   {{20, 60}, {40, 100}}, script({typed("p"), {KEY_ENTER}}));
 }
 
 namespace {
